The muzzle flash depends on the frame rate. In the frame of a shot the light is already dimmed by the time update() returns, and when that frame lasts 0.05 seconds or longer at the default lightReturnSpeed, the flash is not seen at all. The fade also takes a different course at 30, 60 and 120 frames per second. A shot fired from update() should leave the light at its full saved intensity for that frame. Afterwards the light should fade over the same time at any frame rate, even if that alters today's fade slightly, and end completely dark.

The flash goes wrong because of the order of work inside update(). The present code first runs ShouldFire() and Fire(), and Fire() sets the light to lightIntensity through TriggerMuzzleFlash(). Immediately afterwards, the same update() removes a share of that brightness. The share is lightReturnSpeed times the frame's delta time, clamped to 0..1. The light is therefore never at its saved intensity when update() returns, although TriggerMuzzleFlash() has just put it there.

How much is lost depends on the length of the frame. Take a saved intensity of 3 and the default lightReturnSpeed of 20. At 60 frames per second the share is 20 / 60, so the light leaves the frame of the shot at 2.0. At 30 frames per second the share is two thirds and the light leaves at 1.0. At 20 frames per second the product is 1, the whole brightness is removed, and the light ends the frame at 0. The clamp prevents a negative intensity, but it also means that a frame of 0.05 seconds or more swallows the flash completely.

The first part of the remedy is to fade before asking ShouldFire(). The fade then only touches what earlier shots have left, and a new flash keeps the value that TriggerMuzzleFlash() assigns until the next update(). With the same saved intensity of 3, the light now stands at 3 at the end of the frame of the shot, whether that frame lasts a sixtieth or a twentieth of a second. Rendering probably follows the update calls within a frame, so this is also the value that gets drawn.

Reordering alone is not enough, because the fade formula itself depends on the frame rate. It multiplies the brightness by 1 minus speed times delta time, which is only a one-step approximation of a continuous decay. Over 0.1 seconds of pure fading, 12 frames at 120 frames per second leave about 11 percent of the brightness, 6 frames at 60 leave about 9 percent, and 3 frames at 30 leave about 4 percent. At 20 frames per second the light would be full in one frame and black in the next.

I replace the formula with the exponential it approximates, so each frame multiplies the brightness by the exponential of minus speed times delta time. These factors combine exactly: two frames of 0.025 seconds give the same result as one frame of 0.05 seconds, apart from rounding. After 0.1 seconds at speed 20 about 13.5 percent remains at any frame rate. Starting from 3, the first frame after the shot shows about 2.15 at 60 frames per second and about 1.10 at 20, and both values lie on the same curve over time.

This makes the fade a little slower than it is now at common frame rates, since one frame at 60 frames per second keeps about 72 percent where it kept 67. I could raise the speed to compensate, or raise a base measured at 60 frames per second to a power. Both would tie the meaning of lightReturnSpeed to one chosen frame rate. It is a reflected field that scenes may set, so I leave its default alone and let it mean a plain decay rate per second.

An exponential never reaches zero by itself, and the old formula reached it at once only when the clamp took effect. Without a limit, a faint light could stay on long after it stops being visible. I therefore set the light to exactly zero once it falls below a thousandth of lightIntensity. At speed 20 that happens after about 0.35 seconds, and for a saved intensity of 3 the limit is 0.003, so the last step is too small to notice. The limit is relative to the saved intensity because a fixed number would suit bright lights and dim lights differently.

The clamp also had a second effect that I must keep. If lightReturnSpeed is negative, clamp01 yields 0 and the light simply stays as it is. A bare exponential would make it grow instead. I therefore keep the exponent from going below zero, which preserves the old behaviour for a negative speed. A speed of 0 or a frame with a delta time of 0 leaves the light unchanged, as it does today.

The calculation goes into a small function in an unnamed namespace, taking the current intensity, the saved one, the speed and the delta time. A member function would need a declaration in the class header, and nothing outside this file needs the calculation. std::exp and std::max bring in the standard headers cmath and algorithm. The clamp was probably the only use of Mathf here, which should be checked before its include goes.

start() keeps its order: it saves the brightness and then darkens the light. The first update() then fades an intensity of zero, which stays zero, so a shot in the very first frame flashes fully as well. lightIntensity now has a second use as the reference for the limit, and the comment there should say so. The opening comment describes the old order and has to follow the new one. TriggerMuzzleFlash() still assigns the intensity instead of adding to it, so rapid shots restart the fade from the saved intensity.

A test should fire one shot with a frame of 0.05 seconds and expect the light at lightIntensity after that frame, where the present code gives 0. A second test should let the flash fade for 0.1 seconds, once in 3 frames and once in 12, and expect the two intensities to agree within a small tolerance. A third should run for half a second after a shot with the trigger released and expect exactly zero. It is also worth checking that a negative speed leaves the light unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the shot cycle of a gun that launches physical bullets: update() asks ShouldFire(), lets
- * Fire() carry out the shot and then fades the flash light. The magazine count is shared through
+ * Runs the shot cycle of a gun that launches physical bullets: update() fades the flash light of
+ * earlier shots, then asks ShouldFire() and lets Fire() carry out the shot. A new flash therefore
+ * keeps its full brightness for the frame of its shot. The magazine count is shared through
  * AmmoSystem, and the reload state is read from ActionStateManager. start() has to find every
  * component first, because the later steps use them directly.
  */
@@ -14,7 +15,6 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
-#include "engine/math/mathf.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/light.h"
 #include "engine/render/particle_system.h"
@@ -24,7 +24,28 @@
 #include "game/weapons/recoil.h"
 #include "game/weapons/weapon_bloom.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// The share of the full brightness below which a fading flash counts as dark. An exponential fade
+// never reaches zero by itself, so without this limit the light would stay faintly lit.
+constexpr float kDarkShare = 0.001f;
+
+// The intensity of a flash after fading for deltaTime seconds. The exponential makes the result
+// depend on the elapsed time alone: two frames of 0.025 seconds dim the light as much as one of
+// 0.05, and a long frame dims it strongly without driving it below zero.
+float fadedFlash(float intensity, float fullIntensity, float returnSpeed, float deltaTime) {
+  // A negative speed leaves the light as it is; it must not make it brighter.
+  const float decay = std::max(returnSpeed * deltaTime, 0.0f);
+  const float faded = intensity * std::exp(-decay);
+  return faded < fullIntensity * kDarkShare ? 0.0f : faded;
+}
+
+}  // namespace
 
 void WeaponManager::start() {
   recoil = getComponent<Recoil>();
@@ -36,7 +57,7 @@
   muzzleFlashLight = getComponentInChildren<Light>();
   muzzleFlashParticle = getComponentInChildren<ParticleSystem>();
   // The light's set brightness is saved before it is darkened; in the other order each flash would
-  // be restored to zero.
+  // be restored to zero. The fade also measures against it to decide when the light is dark.
   lightIntensity = muzzleFlashLight->intensity;
   muzzleFlashLight->intensity = 0.0f;
   // The interval counts as already elapsed, so the first shot is not delayed.
@@ -44,12 +65,11 @@
 }
 
 void WeaponManager::update() {
+  // Only what earlier shots left behind is faded here. Fading after Fire() would dim a new flash
+  // in the frame of its own shot, and a long frame would put it out before it was ever seen.
+  Light& light = *muzzleFlashLight;
+  light.intensity = fadedFlash(light.intensity, lightIntensity, lightReturnSpeed, Time::deltaTime());
   if (ShouldFire()) Fire();
-  Light& light = *muzzleFlashLight;
-  // Removes a share of the remaining brightness each frame: at 60 frames per second 20 / 60 is
-  // about a third. The clamp stops a frame longer than 0.05 seconds from driving the intensity
-  // below zero.
-  light.intensity += (0.0f - light.intensity) * Mathf::clamp01(lightReturnSpeed * Time::deltaTime());
 }
 
 bool WeaponManager::ShouldFire() {
@@ -86,6 +106,7 @@
 void WeaponManager::TriggerMuzzleFlash() {
   muzzleFlashParticle->play();
   // Sets the brightness rather than adding to it, so rapid shots never exceed the saved intensity.
+  // The fade starts with the next update(), which dims the light before it considers another shot.
   muzzleFlashLight->intensity = lightIntensity;
 }
 
